On Windows, a block's memory is refused the moment the system's commit limit is reached, even when that limit is about to rise because the page file is being extended or another process is giving memory back. A run that would have fitted a fraction of a second later then ends as out of memory. Fresh blocks and growing blocks should both get through such a short shortage. A shortage that lasts must still be reported as failure after well under a second of nominal waiting, and a request refused for any other reason must fail at once, as today.

Both places that commit memory here call VirtualAlloc once and take its answer as final. OsAllocatePages returns whatever the call with MEM_RESERVE | MEM_COMMIT gives, and the growing branch of Resize returns false as soon as its MEM_COMMIT call gives nullptr. Neither looks at why the call failed. The callers take the refusal at face value: reading a stream of unknown length, for one, turns a failed OsResizeGrowing into OsReadResult::NoMemory and stops.

The cause lies in how Windows accounts for memory. A commit is charged in full when it is made, and the limit it is charged against is physical memory plus the page file. That limit is not fixed, because a page file managed by the system can be extended under pressure, and other processes release their own charge all the time. A commit that arrives during such a moment can fail with ERROR_COMMITMENT_LIMIT although the same call would succeed shortly afterwards. So that one error code can describe a passing state, and I want to treat it differently from the rest.

I put the retry in one helper, CommitPages, which takes the address, the byte count and the allocation type, so a fresh block and a growing one follow the same policy. The alternative of reserving without committing and leaving the charge for later does not suit this code: the comment above OsAllocatePages promises that memory which cannot be backed is refused there and not at a later touch. Retrying keeps that promise, since the function still returns either fully charged memory or nullptr. Retrying in each caller would only spread a Windows detail into code that should not know about it.

The wait has to be bounded, because a request that truly exceeds the machine also fails with ERROR_COMMITMENT_LIMIT and must still come back as a failure. I use doubling pauses, from 10 ms up to 160 ms. That gives five pauses, 310 ms in total, and six attempts. A short shortage therefore costs little, while a hopeless request is delayed by about a third of a second, plus whatever the scheduler adds to each Sleep. That delay is the one cost a caller can notice, and I accept it because the outcome in that case is a failed run anyway.

Take a fresh block requested while the limit is exhausted for 50 ms. Today the first call fails and OsAllocatePages returns nullptr immediately. With the retry, the attempts fall nominally at 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. If the shortage never ends, the further attempts at 150 and 310 ms fail too, and the result is nullptr as before. A call that fails with a different error, such as a lack of address space, returns after the first attempt with no pause.

For a growing block, suppose the page size is 4096, mapped_ is 4096 and the requested size is 10000. Then needed is 12288, and the commit covers 8192 bytes starting at data_ + 4096. Repeating that call is safe, because it always names the same range inside the existing reservation and the pages below it are not involved. If every attempt fails, the branch returns false before touching mapped_ or size_, exactly as it does now, so the caller still holds a usable block.

The error code needs some care. GetLastError means something only after a failed call, so the helper checks the pointer first. When it gives up, it returns directly after the last failed VirtualAlloc with no Sleep in between, so the thread's last error still describes the refusal for whoever asks for the reason. In Resize the check for an injected OsFault::Allocation stays ahead of the commit, so an injected failure there returns at once and does not slow a test down.

A real commit shortage is hard to stage in a unit test, so I would pin down what surrounds it: an ordinary block arrives zeroed, a growing block keeps its address and bytes across several resizes, and an injected allocation fault still makes the resize fail while the old bytes stay readable. A manual check under a tight commit limit, with a second process that frees its memory after a moment, would exercise the retry itself. The opening comment of the file should also state the new guarantee, since it lists what the file promises about blocks.

@@ -3,7 +3,8 @@
 // own or a view, is released exactly once and the right way; a block of no
 // bytes is still told from a failed allocation; a growing block keeps its
 // bytes where they are, within the one reservation made for its largest
-// size.
+// size; a commit limit that is reached only for a moment, while the page
+// file grows or another process gives memory back, fails no block.
 #include "platform/platform.h"
 
 #include "platform/win32_internal.h"
@@ -11,6 +12,31 @@
 #include <cstdint>
 
 using namespace platform_win32;
+
+namespace {
+// The pauses, in milliseconds, between the tries of a commit that met the
+// commit limit: each is twice the one before, from the first to the last.
+// With 10 to 160 that is six tries and 310 ms of waiting in all, after
+// which the shortage is taken to be a lasting one.
+constexpr DWORD FirstCommitPause = 10;
+constexpr DWORD LastCommitPause = 160;
+
+// VirtualAlloc for readable and writable pages that are charged against the
+// commit limit: `type` is MEM_COMMIT, with MEM_RESERVE for fresh memory.
+// The limit is no fixed number: Windows raises it by extending the page
+// file, and other processes give their share back, so a commit refused for
+// it is tried again after a pause. Any other failure is final at once.
+// nullptr when the memory cannot be had, with the system's reason from the
+// last try left in place.
+void* CommitPages(void* at, uint64_t bytes, DWORD type) {
+  for (DWORD pause = FirstCommitPause;; pause *= 2) {
+    void* memory = VirtualAlloc(at, static_cast<SIZE_T>(bytes), type, PAGE_READWRITE);
+    if (memory != nullptr) return memory;
+    if (GetLastError() != ERROR_COMMITMENT_LIMIT || pause > LastCommitPause) return nullptr;
+    Sleep(pause);
+  }
+}
+}  // namespace
 
 void OsBlock::Release() {
   if (data_ != nullptr) {
@@ -29,10 +55,11 @@
 }
 
 // Windows charges the whole block against the commit limit now, so memory
-// that could not be backed is refused here, not at a later touch; the pages
-// themselves still arrive zeroed at first touch.
+// that could not be backed, even after the pauses of CommitPages, is refused
+// here, not at a later touch; the pages themselves still arrive zeroed at
+// first touch.
 void* OsAllocatePages(uint64_t bytes, uint64_t) {
-  return VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  return CommitPages(nullptr, bytes, MEM_RESERVE | MEM_COMMIT);
 }
 
 // A growing block is one reservation of address space for its largest size,
@@ -57,9 +84,9 @@
   const uint64_t needed = ((size == 0 ? 1 : size) + page - 1) / page * page;
   if (needed > block->mapped_) {
     if (OsFaultDue(OsFault::Allocation)) return false;
-    if (VirtualAlloc(block->data_ + block->mapped_, static_cast<SIZE_T>(needed - block->mapped_), MEM_COMMIT,
-                     PAGE_READWRITE) == nullptr)
-      return false;
+    // Every try names the same pages past the committed ones, so a refusal
+    // in the end leaves the block as it was.
+    if (CommitPages(block->data_ + block->mapped_, needed - block->mapped_, MEM_COMMIT) == nullptr) return false;
   } else if (needed < block->mapped_) {
     VirtualFree(block->data_ + needed, static_cast<SIZE_T>(block->mapped_ - needed), MEM_DECOMMIT);
   }
